When the drag and double-click test of the splitter fails on a width, the message gives just the final value, and the write check gives just a count. Its width and write-count failures should also show which widths the splitter wrote, in order, so that the faulty step can be found from the test log.

The setter passed to setWidthAccess stores the new value in width and increments writes. A failing width expectation therefore prints the current width and the expected one, and a failing EXPECT_GE prints a number of calls. The values that passed through the setter are lost, although they are what explains a wrong result in a test that sends several events to the same splitter.

Take the move to 203, which has to end at 264. Suppose the width is 416 afterwards. Under the present lines the message says 416 against 264, and that fits two different faults: the move wrote nothing, or it wrote 264 and a later call put 416 back. With the values recorded, the first fault reads { 416 } and the second reads { 416, 264, 416 }. If the lower limit were not applied, the list would end in 116. The final check gains in the same way, because a count of 2 does not say which of 416, 264 and 316 is missing.

I replace the counter with a std::vector<double> that the setter appends to, since its size still gives the count and a second variable would only duplicate it. A small lambda, history, formats the vector with testing::PrintToString, and the four width expectations and the count check stream its result. GoogleTest evaluates the streamed operand only when an expectation fails, so a passing run formats nothing. Printing inside the setter would be shorter, but it would add output to passing runs and separate the values from the failure they explain.

The expectations keep their strength: the same widths are compared, and the lower bound on writes stays at 3, written as 3u because size() is unsigned. I do not compare the whole list with an exact sequence, because the existing comment deliberately leaves room for repeated writes. The vector needs its own standard include. The test already pins down the behaviour, so no new case is needed.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,14 @@
     auto* splitter = new StudioPanelSplitter(&window);
     splitter->setGeometry(100, 0, 6, 300);
     double width = 316;
-    int writes = 0;
+    std::vector<double> written;
     splitter->setWidthAccess([&] { return width; },
                              [&](double w) {
         width = w;
-        ++writes;
+        written.push_back(w);
     });
+    // A failure names every width written so far, which tells a missing write from a wrong one.
+    const auto history = [&] { return "widths written, in order: " + testing::PrintToString(written); };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, hangFence(5000)));
 
@@ -56,21 +60,21 @@
     EXPECT_TRUE(splitter->isDragging());
     // The drag keeps going when the pointer leaves the handle.
     send(splitter, QEvent::MouseMove, -97, Qt::LeftButton);
-    EXPECT_EQ(width, 416);
+    EXPECT_EQ(width, 416) << history();
     // The distance counts from the press at 3: -96.6 is 99.6 to the left, so 415.6, which rounds
     // to the 416 already set.
     send(splitter, QEvent::MouseMove, -96.6, Qt::LeftButton);
-    EXPECT_EQ(width, 416);
+    EXPECT_EQ(width, 416) << history();
     // 200 to the right of the press would leave 116, so the lower limit of 264 holds.
     send(splitter, QEvent::MouseMove, 203, Qt::LeftButton);
-    EXPECT_EQ(width, 264);
+    EXPECT_EQ(width, 264) << history();
     send(splitter, QEvent::MouseButtonRelease, 203, Qt::NoButton);
     EXPECT_FALSE(splitter->isDragging());
 
     QTest::mouseDClick(splitter, Qt::LeftButton, {}, QPoint(3, 100));
-    EXPECT_EQ(width, 316);
+    EXPECT_EQ(width, 316) << history();
     // At least 416, 264 and 316 were written; the bound leaves room for repeated writes.
-    EXPECT_GE(writes, 3);
+    EXPECT_GE(written.size(), 3u) << history();
 }
 
 TEST(StudioPanelSplitterTest, DoubleClickSetsTheDefaultEvenBeyondTheLimits) {
